Several graph editor run cases would still pass if the editor did the wrong thing. Deletion is judged by a single sample of one channel, and the refusal on a seven-sample block carries a name describing another outcome and would also pass with a question left open. Esc in the channel dialog has nothing to undo, and the window keys are only partly covered. Since deletion alters measured data, please make these cases pin down the result: the samples left in each channel, refusals and declined questions, the restored channel, and the opposite directions of the window keys. Keep the existing checks at least as strict.

The most serious weakness is in the deletion checks, because deletion is where the editor destroys measured data. After the deletion inside the block, the case compares `channelSamples(1)[499]` with a saved `kept`. After the deletion outside the block, it compares `channelSamples(2)[0]` with a saved `first`. Together with `sampleCount`, that is all it knows about the samples that are left.

A concrete failure shows how little that is. Suppose the first deletion reduces the count to 500 and leaves channel 1 intact, but shifts channel 2 by one sample. The count is 500, sample 499 of channel 1 is unchanged, and that step passes although the two channels no longer line up in time. If the whole contents of both channels are compared, the same fault fails at once.

So I want to compare complete records. A small fixture helper, `heldSamples`, copies the first `sampleCount` samples of each measured channel. Two more, `withoutRange` and `onlyRange`, compute from such a copy what each kind of deletion has to leave. The expected value is then built from the data before the key is typed, so it does not depend on how the editor moves its samples.

I considered adding a few more single indices instead, for example the first and last sample of each channel. That would be shorter, but it would still miss a fault in the middle, and the indices would have to be worked out again for each block. Whole vectors are cheap at 1000 samples, and the test framework prints them on a mismatch.

Reading the store from the test thread is safe here. `ScriptedRun` hands control back only while the program waits for a key or has ended, so no deletion is in progress when the copy is taken. `channelSamples` returns a span of the channel's capacity rather than of its used length, which is why the helper has to cut it to `sampleCount`.

The position of the block matters too. The existing case deletes the block 500..999, which lies at the end of the record, so nothing behind it has to move up. I therefore add a case with blocks at the start, in the middle and at the end, each deleted once inside and once outside. For the block 300..599, a deletion inside must leave 700 samples, with the old sample 600 now at index 300. A deletion outside must leave 300 samples, with the old sample 300 at index 0. An error of one at either block end fails this comparison.

In that case I also check that the block afterwards lies within what remains. I do not demand an exact block there. The existing case fixes 0..499 after a deletion inside the block, but it states nothing about the block after a deletion outside it. A range check is as far as I can go without guessing.

The declined question is tested only with N. The comment on `readYesAnswer` says that it reads until A or Y, N or Esc, and is true only for A. Esc is also the key that leaves the editor, so it is the more interesting refusal: it must close the question and nothing more. Running both answers through one loop, with the full samples and `ended()` checked after each, covers that.

The case about seven samples has two problems. Its name says that a deletion leaving fewer than two samples ends the editor, while its body expects the deletion to be refused and the editor to stay open. Its check is also weak: it types O and then reads a count of 14. If the editor wrongly asked for confirmation, the count would still be 14 at that moment, because nobody has answered yet.

Typing A afterwards separates the two situations. With a question open, A means yes, and the record would shrink from 14 samples to the 7 in the block. Without a question, A is the command that selects the whole record, and no sample changes. The full comparison therefore fails in the first situation and passes in the second. I use the same follow-up in a new case for V and O with the cursor hidden, and I rename the seven-sample case after what it really verifies.

The channel dialog has a similar blind spot. Before Esc, `{End}` has already selected channel 2, and the expected channel after Esc is also 2. An Esc that simply kept the current selection would pass. If `{Home}` comes first, the channel is 1 when Esc arrives, so only a real return to the channel at entry gives 2.

For the value windows, the arrow case checks the exact limits after Up, but after two Downs it checks only that the curve sits lower. One Up leaves `shift` and `4000 + shift`. Two Downs of the same size must therefore leave `-shift` and `4000 - shift`, and a Down of the wrong size would go unnoticed today. I state those limits and also require that channel 2 keeps 0..4000. A separate short case makes channel 2 current, so that an editor that always shifted channel 1 would fail.

The scale dialog table contains `{Up}` and `{PgDn}`, but neither `{Down}` nor `{PgUp}`, and it has D only for positive sensitivity. The present `dy` expression treats any zoom key other than `{Up}` as 16, so new rows alone would get wrong expectations. With `high - s` equal to 1000, it would expect `{Down}` to raise the upper limit by 400 instead of 25, and `{PgUp}` to raise it by 400 instead of lowering it by 400. I split `dy` into a direction and a page size, which gives -1, 1, -16 and 16. This agrees with how `readNavigationBurst` describes the movement keys, and `{Up}` and `{PgDn}` keep the values they have now.

I stay away from behaviour that I would only be guessing at. The comment on the refusal says that more than 10 samples are needed, but I do not add a case at exactly 10 or 11 samples. That limit still has to be checked against the editor before a test fixes it. Nothing in the program has to change, since every expectation follows from existing checks, from the comments beside them or from the declared helpers.

@@ -42,6 +42,32 @@
       for (int x = plotLeft(); x <= plotLeft() + plotWidth; ++x)
         if (fb.at(x, y) == c) return y;
     return -1;
+  }
+  // The samples of the measured channels, channel 1 first.
+  using Samples = std::vector<std::vector<int16_t>>;
+  // A copy of all samples the task holds now.
+  static Samples heldSamples() {
+    Samples held;
+    for (int ch = 1; ch <= task.adChannelCount; ++ch) {
+      const auto s = channelSamples(ch).first(static_cast<std::size_t>(task.sampleCount));
+      held.emplace_back(s.begin(), s.end());
+    }
+    return held;
+  }
+  // What a deletion inside first..last has to leave of the samples.
+  static Samples withoutRange(Samples samples, int32_t first, int32_t last) {
+    for (auto& s : samples) s.erase(s.begin() + first, s.begin() + last + 1);
+    return samples;
+  }
+  // What a deletion outside first..last has to leave of the samples.
+  static Samples onlyRange(const Samples& samples, int32_t first, int32_t last) {
+    Samples kept;
+    for (const auto& s : samples) kept.emplace_back(s.begin() + first, s.begin() + last + 1);
+    return kept;
+  }
+  static void expectWindow(int ch, int32_t low, int32_t high) {
+    EXPECT_EQ(task.channelTable[ch].viewLow, low) << "channel " << ch;
+    EXPECT_EQ(task.channelTable[ch].viewHigh, high) << "channel " << ch;
   }
 };
 
@@ -188,8 +214,23 @@
     EXPECT_LT(topRowOf(9), top);
     typeFresh("{Down}{Down}");
     EXPECT_GT(topRowOf(9), top);
+    expectWindow(1, -shift, 4000 - shift);
+    expectWindow(2, 0, 4000);  // not the current channel
     run().type("{Esc}");
   }
+}
+
+TEST_F(EditorRun, TheArrowsShiftTheWindowOfTheChannelChosenByItsDigit) {
+  openEditor();
+  run().type("2");
+  typeFresh("{Up}");
+  expectWindow(1, 0, 4000);
+  const int32_t low = task.channelTable[2].viewLow;
+  EXPECT_LT(low, 0);
+  expectWindow(2, low, low + 4000);  // shifted, not zoomed
+  typeFresh("{Down}");
+  expectWindow(1, 0, 4000);
+  expectWindow(2, 0, 4000);
 }
 
 TEST_F(EditorRun, TheScaleDialogShiftsZoomsAndNormalisesTheWindow) {
@@ -199,7 +240,9 @@
     const char* keys;
     double sensitivity;
   };
-  const Case cases[] = {{"u", 1}, {"u", -1}, {"d", 1}, {"n", 1}, {"{Up}", 1}, {"{PgDn}", 1}};
+  const Case cases[] = {{"u", 1},      {"u", -1},    {"d", 1},
+                        {"d", -1},     {"n", 1},     {"{Up}", 1},
+                        {"{Down}", 1}, {"{PgUp}", 1}, {"{PgDn}", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + std::to_string(c.sensitivity));
     useSines(1000);
@@ -218,7 +261,10 @@
       newLow = -2048;
       newHigh = 2047;
     } else {
-      int dy = k == "{Up}" ? -1 : 16;
+      // The arrows count 1, the page keys 16; the upward keys narrow the window.
+      const bool up = k == "{Up}" || k == "{PgUp}";
+      const bool page = k == "{PgUp}" || k == "{PgDn}";
+      const int dy = (up ? -1 : 1) * (page ? 16 : 1);
       newHigh = high + std::llround((high - s) * 0.025 * dy);
       newLow = low - std::llround((s - low) * 0.025 * dy);
     }
@@ -260,6 +306,8 @@
   EXPECT_EQ(task.currentChannel, 1);
   run().type("{End}");
   EXPECT_EQ(task.currentChannel, 2);
+  run().type("{Home}");  // away from the channel at entry, so that Esc has something to undo
+  EXPECT_EQ(task.currentChannel, 1);
   run().type("{Esc}");  // back to the channel at entry
   EXPECT_EQ(task.currentChannel, 2);
   run().type("k");
@@ -278,35 +326,81 @@
   EXPECT_FALSE(run().ended());
   run().type("l");  // block 500..999
   typeFresh("{Right}");
-  const int16_t kept = channelSamples(1)[499];
-  run().type("v");
-  run().type("n");
-  EXPECT_EQ(task.sampleCount, 1000);
+  const Samples whole = heldSamples();
+  for (const char* no : {"n", "{Esc}"}) {
+    SCOPED_TRACE(no);
+    run().type("v");
+    run().type(no);
+    EXPECT_EQ(task.sampleCount, 1000);
+    EXPECT_EQ(heldSamples(), whole);
+    EXPECT_FALSE(run().ended());  // Esc closes the question, not the editor
+  }
   run().type("v");
   run().type("a");
   EXPECT_EQ(task.sampleCount, 500);
-  EXPECT_EQ(channelSamples(1)[499], kept);
+  EXPECT_EQ(heldSamples(), withoutRange(whole, 500, 999));
   EXPECT_EQ(task.blockStart, 0);
   EXPECT_EQ(task.blockEnd, 499);
   // Outside: only the block stays.
   typeFresh("{Right}");
   run().type("l");  // 250..499
   typeFresh("{Right}");
-  const int16_t first = channelSamples(2)[250];
+  const Samples half = heldSamples();
   run().type("o");
   run().type("y");
   EXPECT_EQ(task.sampleCount, 250);
-  EXPECT_EQ(channelSamples(2)[0], first);
-}
-
-TEST_F(EditorRun, ADeletionLeavingFewerThanTwoSamplesEndsTheEditor) {
+  EXPECT_EQ(heldSamples(), onlyRange(half, 250, 499));
+}
+
+TEST_F(EditorRun, ADeletionCutsExactlyTheBlockOrItsOutsideFromEveryChannel) {
+  // At the start of the record, in its middle and at its end.
+  for (const Block& block : {Block{0, 299}, Block{300, 599}, Block{700, 999}}) {
+    for (const bool inside : {true, false}) {
+      SCOPED_TRACE((inside ? "inside " : "outside ") + std::to_string(block.start));
+      useSines(1000);
+      setBlock(block);
+      const Samples before = heldSamples();
+      openEditor();
+      typeFresh("{Right}");
+      run().type(inside ? "v" : "o");
+      EXPECT_EQ(heldSamples(), before);  // nothing goes before the answer
+      run().type("a");
+      EXPECT_EQ(task.sampleCount, inside ? 700 : 300);
+      EXPECT_EQ(heldSamples(), inside ? withoutRange(before, block.start, block.end)
+                                      : onlyRange(before, block.start, block.end));
+      // The block lies within what is left.
+      EXPECT_GE(task.blockStart, 0);
+      EXPECT_LT(task.blockEnd, task.sampleCount);
+      run().type("{Esc}");
+    }
+  }
+}
+
+TEST_F(EditorRun, WithTheCursorHiddenNeitherDeletionKeyTouchesTheSamples) {
+  for (const char* key : {"v", "o"}) {
+    SCOPED_TRACE(key);
+    useSines(1000);
+    setBlock({300, 599});
+    const Samples before = heldSamples();
+    openEditor();
+    run().type(key);
+    run().type("a");  // would answer yes if a question were open
+    EXPECT_EQ(heldSamples(), before);
+    run().type("{Esc}");
+  }
+}
+
+TEST_F(EditorRun, DeletionOutsideABlockOfSevenSamplesIsRefusedWithoutAQuestion) {
   useSines(14);
+  const Samples before = heldSamples();
   openEditor();
   typeFresh("{Right}");
   run().type("l");  // 7..13
   typeFresh("{Right}");
   run().type("o");  // 7 samples in the block: more than 10 are needed
   EXPECT_EQ(task.sampleCount, 14);
+  run().type("a");  // would answer yes if a question were open
+  EXPECT_EQ(heldSamples(), before);
   EXPECT_FALSE(run().ended());
 }
 
